FilterRun buries the step-by-step joining of a lane's guessed filter state with the true one inside its loop over the lanes, so the stitching is hard to follow. Make that joining readable apart from the stitching, with FilterRun's sums and end state unchanged.

For each lane after the first, FilterRun sets truth to the state carried over from the lane before and guess to lanes.start[lane]. An inner loop then runs both through HalfSumRoundedToEven over the same samples and collects the difference of their magnitudes in correction. It stops when the two are equal or after std::min(length, kJoinWithin) steps. Only then comes the stitching decision, which adds the lane's filterLevel plus correction if the states met. A reader has to work through the filter arithmetic to reach that decision, and nothing in the loop says in words what correction stands for or that truth and guess have moved on by then.

I move the inner loop into a function of its own in the anonymous namespace, JoinStates. It takes both states by reference and returns the correction. The references matter because the truth == guess test that follows needs the advanced values, not the starting ones. A return type that signals failure, such as std::optional, would hide that comparison, but it needs another include and a second way of saying what the two states already say. I also leave the step limit with the caller: JoinStates only knows a count, and the choice of min(length, kJoinWithin) remains part of how lanes are stitched.

Take truth 100, guess 103 and samples that are all 100. The states go to 100 and 102, then 100 and 101, then 100 and 100, so the loop ends after three samples with a correction of -3. JoinStates returns the same -3 and leaves both states at 100. With truth 0, guess 1 and samples that are all 1, both states stay where they are for ever. The present loop runs to its limit and leaves them unequal, and so does JoinStates, so such a lane still fails the test and is run again in full, as FilterRun's description promises. If the states are equal at the outset, no sample is read and the correction is 0, before and after.

FilterRun's signature stays as it is, and the decoder's sample runs call it exactly as before. The existing comparison of FilterRun with FilterRunPerSample is the right check, since it covers the sums and the final state together. It should include a varied signal whose lanes join and a flat one whose lanes do not; whether the present test data has both still has to be checked. The call happens once per lane after the first rather than once per sample, so I expect no measurable cost even if the compiler does not inline it.

@@ -97,6 +97,19 @@
         addUp(second, 4);
     }
 }
+
+// Runs both states over the same samples until they meet, for at most count samples, and leaves
+// them as they are then. Returns the sum of |truth| - |guess| after each of those samples.
+int64_t JoinStates(int32_t& truth, int32_t& guess, const uint8_t* samples, size_t count) {
+    int64_t correction = 0;
+    for (size_t step = 0; truth != guess && step < count; ++step) {
+        const int16_t sample = SampleAt(samples, step);
+        truth = HalfSumRoundedToEven(truth, sample);
+        guess = HalfSumRoundedToEven(guess, sample);
+        correction += Magnitude(truth) - Magnitude(guess);
+    }
+    return correction;
+}
 } // namespace
 
 TFilterRunSums FilterRunPerSample(int32_t& tpval, const uint8_t* samples, size_t count) {
@@ -132,13 +145,8 @@
         const uint8_t* laneSamples = samples + 2 * lane * length;
         int32_t truth = state;
         int32_t guess = lanes.start[lane];
-        int64_t correction = 0;
-        for (size_t step = 0; truth != guess && step < std::min(length, kJoinWithin); ++step) {
-            const int16_t sample = SampleAt(laneSamples, step);
-            truth = HalfSumRoundedToEven(truth, sample);
-            guess = HalfSumRoundedToEven(guess, sample);
-            correction += Magnitude(truth) - Magnitude(guess);
-        }
+        const int64_t correction =
+            JoinStates(truth, guess, laneSamples, std::min(length, kJoinWithin));
         if (truth == guess) {
             sums.filterLevel += lanes.filterLevel[lane] + correction;
             state = lanes.end[lane];
